When a round of the test that kills the dialog while "OK" writes goes wrong, its failure text is hard to use. The inotify events are listed as bare mask numbers that have to be looked up. A round that ends without the kill always says its event never came, even when the event came and the dialog ended too early, or when the ten-second limit ended it. A wrong count of temporaries does not say which files are there. The failure output should answer these questions itself, with the checks unchanged, because such a failure may be hard to reproduce.

The purpose of this test is to land a SIGKILL at a chosen point of the settings write, so when it fails, the first question is what the dialog had done by then. The answer is in `seen`, which `eventCame` fills with one line per event. Each line starts with `std::to_string(event->mask)`, so the reader gets a decimal number and has to work out the bits from the inotify header. The names are known when the line is built, so that is the place to put them.

The second weakness is the message on `EXPECT_TRUE(killed)`. It is a fixed text, "not killed: its event never came", but `killed` being false does not prove that. The event may have come and the dialog may have ended before the stop that should kill it. The clicker thread may also have sent SIGKILL through the pidfd because the dialog was still there at its limit. These cases point to different faults, namely a missing click, a shorter write sequence or a hang, and today they share one explanation.

For the events I add a small function that turns a mask into the IN_ names, joined with "|". It knows IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO. Any other bit, such as IN_ISDIR, is kept as a hexadecimal remainder, so nothing in the mask gets lost. The alternative is to print the whole mask in hexadecimal, which is shorter but still sends the reader to the header. Only the text appended to `seen` changes; the comparison with `trigger` above it keeps using the raw mask.

On Linux, for example, a temporary being created and then written gives the masks 256 and 2. For a file called `.tmp`, the present line yields "256 .tmp" and then "2 .tmp". The new line yields "IN_CREATE .tmp" and "IN_MODIFY .tmp". A directory created in the folder would give "IN_CREATE|0x40000000" before its name, which is odd but complete.

For the missing kill, `stopsLeft` already holds what I need. It is negative until the event comes, and after that it counts the stops still to pass before the one that kills. Suppose the dialog exits by itself with status 0 while `stopsLeft` is 2 in a round waiting for IN_CREATE. The present text still claims that the event never came. The new text says that IN_CREATE came, that the dialog was over 3 stops before the kill, and that its status is 0. The extra one is right because the killing stop itself is still to come when the counter reaches zero.

The clicker's limit needs its own flag. I could infer it from a status of 1009 with `killed` false, since `Saver::wait` returns 1000 plus the signal number, but a SIGKILL from elsewhere would look the same. So the thread sets `gaveUp` just before it sends its signal. A plain bool is enough as long as it is read only after the thread is joined, whereas `over` has to stay atomic because both threads use it while the clicker runs. If the dialog ends by itself at the very moment the thread gives up, the message shows both the limit and the real status, so it does not mislead.

The check on `left.size()` has a similar gap. It reports two numbers and the events, but not the names behind the count. Whether the extra file is a leftover from an earlier round or something unexpected depends on those names. I print `left` and `leftBefore` with googletest's `PrintToString`; `leftBefore` still holds the earlier round's list there, because it is assigned only after the check.

No expectation changes its condition, so a passing run behaves and prints as it does now. The message on the settings file's text also streams `seen`, so it gets the named events without being touched. I see no need for a separate test of the wording. What is worth confirming by hand is that forcing each outcome, for instance by leaving out the click, gives the matching explanation.

@@ -262,8 +262,32 @@
   return found;
 }
 
+// The inotify events in mask by name, joined with "|"; bits other than the
+// four kinds named here follow as one hexadecimal number.
+std::string eventNames(std::uint32_t mask) {
+  struct Kind {
+    std::uint32_t bit;
+    const char* name;
+  };
+  std::string names;
+  for (const Kind& kind : {Kind{IN_CREATE, "IN_CREATE"}, Kind{IN_MODIFY, "IN_MODIFY"},
+                           Kind{IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+                           Kind{IN_MOVED_TO, "IN_MOVED_TO"}}) {
+    if ((mask & kind.bit) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(kind.name);
+    mask &= ~kind.bit;
+  }
+  if (mask != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", mask);
+    names += (names.empty() ? "" : "|") + std::string(rest);
+  }
+  return names;
+}
+
 // Whether the events waiting on an inotify watch include one of trigger
-// for a name in the folder; each event read is added to seen, one line each.
+// for a name in the folder; each such event read is added to seen, one line
+// each: what happened, then the name.
 bool eventCame(int watch, std::uint32_t trigger, std::string& seen) {
   alignas(inotify_event) char buffer[4096];
   bool came = false;
@@ -273,7 +297,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->len == 0) continue;
       came = came || (event->mask & trigger) != 0;
-      seen += std::to_string(event->mask) + " " + event->name + "\n";
+      seen += eventNames(event->mask) + " " + event->name + "\n";
     }
   }
   return came;
@@ -381,10 +405,14 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, dialog.pid, 0));
     ASSERT_GE(pidfd, 0) << std::strerror(errno);
     std::atomic<bool> over{false};
+    bool gaveUp = false; // the clicker's, read only once it is joined
     std::thread clicker([&] {
       xdotool(click);
       for (int waited = 0; waited < 10000 && !over; waited += 20) pause(20);
-      if (!over) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+      if (!over) {
+        gaveUp = true;
+        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+      }
     });
     const std::uint32_t trigger = round % 2 == 0 ? IN_CREATE : IN_MODIFY;
     std::string seen;
@@ -410,8 +438,16 @@
     close(pidfd);
     eventCame(watch, 0, seen); // what the write did before it died
     close(watch);
-    dialog.wait(0);
-    EXPECT_TRUE(killed) << "not killed: its event never came; events seen:\n"
+    const int code = dialog.wait(0);
+    // stopsLeft is negative until the event comes, then counts the stops
+    // still to pass before the one that kills.
+    const std::string missed =
+        stopsLeft < 0 ? " never came"
+                      : " came, but the dialog was over " + std::to_string(stopsLeft + 1) +
+                            " system-call stops before the kill";
+    EXPECT_TRUE(killed) << "not killed: " << eventNames(trigger) << missed
+                        << (gaveUp ? "; still there at the time limit, killed by the clicker" : "")
+                        << "; status " << code << " (1000 + N for signal N); events seen:\n"
                         << seen << dialog.errors;
 
     const std::string now = readAll(path);
@@ -424,7 +460,9 @@
     const bool leftItsOwn = std::any_of(left.begin(), left.end(), [&](const std::string& name) {
       return std::find(leftBefore.begin(), leftBefore.end(), name) == leftBefore.end();
     });
-    EXPECT_EQ(left.size(), leftItsOwn ? 1u : 0u) << seen;
+    EXPECT_EQ(left.size(), leftItsOwn ? 1u : 0u)
+        << "left now: " << ::testing::PrintToString(left)
+        << ", after the round before: " << ::testing::PrintToString(leftBefore) << "\n" << seen;
     inside += leftItsOwn ? 1 : 0;
     leftBefore = left;
   }
